With the zoom window shown, any left press freezes or releases its picture, even a press on the control panel. Using a panel button therefore freezes the zoom, or releases it and re-centres it at the edge of its range. A zoom closed while frozen also opens frozen the next time, and stays so until someone clicks.

Only a press over the waterfall should freeze or release a shown zoom. The zoom window should open unfrozen, at its last centre, and follow the pointer again. Presses should still be reported as taken, and Diagnostics should behave as before.

The freeze flag, `zoom_frozen`, has two faults, and both make the zoom stop or jump when the operator did not ask for it. The first is in `left_pressed`. When `zoom_shown` is set, the code inverts `zoom_frozen` without looking at where the press landed. The same press then goes on to `target_left_click` and to the panel's button handling, so a click meant for a panel button also acts on the zoom.

The pointer-move path is stricter. It updates the zoom only when `outcome.over_image` is true, and that value comes from `waterfall_hit(p)`. So a move over the panel leaves the zoom alone, while a press there does not. A press that releases the zoom also passes its point straight to `update_zoom`, which gives the zoom a centre that pointer movement over the panel would never give it.

The second fault is in how the window is closed and shown. The comment in the `else` branch of `left_pressed` says that a hidden zoom is never left frozen. That branch only runs when a press arrives while the zoom is hidden, though. `tool_window_closed` clears the shown flag and the menu mark but does not touch `zoom_frozen`, and `toggle_tool_window` sets the shown flag without touching it either. If the operator freezes the zoom, closes it and opens it again from the menu with no left press in between, it comes back frozen.

Here is the first fault with values. The zoom is shown and frozen at (400, 300), and the operator presses at (720, 540), which is below the waterfall because its hit area ends before y = 501. At present the flag becomes false and `update_zoom` is called with (720, 540). It limits the point to x 710 and y 426, so the picture jumps to the bottom right corner of its range. With the new rule `waterfall_hit` is false for that point, the flag stays true, `outcome.zoom` stays empty and the centre remains (400, 300). A press at (200, 200) still releases the zoom and centres it there.

The second fault is a short sequence. The zoom is shown, a press at (400, 300) freezes it, its window is closed, and the menu item shows it again. At present `zoom_frozen` is still true, so a move to (250, 250) yields no zoom picture. With the change the flag is already false when the window closes, and the same move yields a view centred on (250, 250).

For the press, I test `waterfall_hit(p)` before the flag is inverted, and a press elsewhere leaves both the flag and the centre as they are. I considered letting a press on the panel still release a frozen zoom without re-centring it. That would leave the panel button with a side effect on the zoom, which is exactly the complaint, so the press has to be ignored by the zoom in both directions.

I put the move rule and the press rule into two small functions next to each other in an unnamed namespace, `zoom_pointer_move` and `zoom_left_press`. Both then ask the same question about the same area, and the difference between them that caused this fault is easy to see if it ever returns. They take `RunState` and `WaterfallState` directly, so the class declaration does not have to change. The move rule keeps its present conditions: over the waterfall, shown and not frozen.

For the window, I tie the reset to the shown flag itself. `set_tool_window_shown` writes the flag for the given menu item and, for the zoom window, clears `zoom_frozen`. Both `toggle_tool_window` and `tool_window_closed` go through it. Clearing on close is what makes the comment about a hidden zoom true. Clearing on show as well means that opening the window does not depend on how the flag was left while the zoom was hidden. Resetting only inside `toggle_tool_window` would fix the visible symptom but would leave a stale flag behind after closing.

The choice between the two tool windows is currently written out twice, with any id other than `kDiagnostics` meaning the zoom. I keep that rule and state it once in `tool_window_flag`, because the new reset has to agree with it. Closing or showing Diagnostics must not release a zoom that the operator froze, so the reset is skipped for that id.

Some behaviour should not move. `outcome.taken` is set before the zoom is handled, so a press on the panel is still reported as taken. The target tools still receive the press after the zoom step. A press while the zoom is hidden still clears the flag; that is redundant after a normal close, but it is harmless and protects against a flag set by some other route. The ids and `ToolWindowStep` values that callers use stay as they are.

One consequence is worth a comment. `zoom_to_show` uses the stored centre, so a zoom that is shown again first appears where it was last centred and moves when the pointer next moves over the waterfall. I leave that alone, because re-centring when the window opens would be a separate decision: the pointer is probably still on the menu at that moment. The comment there should say so, since the view is now no longer frozen at that point.

Tests should pin down both faults. With the zoom shown, a press at (720, 540) should leave `zoom_frozen` and the centre unchanged, once starting from a following zoom and once from a frozen one, and should return `taken` with no zoom view. A press inside the waterfall should still freeze, and a second one should release and re-centre. For the window, freezing, calling `tool_window_closed` and showing the zoom again should let the next move over the waterfall return a view. The same sequence with the Diagnostics id should leave a frozen zoom frozen.

@@ -7,9 +7,53 @@
 #include "panel/panel_layout.h"
 #include "panel/readouts.h"
 #include "platform/menu_ids.h"
+#include "settings/run_state.h"
 #include "waterfall/target_measurement.h"
+#include "waterfall/waterfall_state.h"
+#include "waterfall/zoom.h"
 
 namespace kelvanor {
+
+namespace {
+
+// The zoom's part of a pointer move: it follows the pointer only over the waterfall, and only
+// while it is shown and not frozen. Returns the picture to show, if it moved.
+std::optional<ZoomView> zoom_pointer_move(const RunState& run, WaterfallState& waterfall,
+                                          Point p) {
+    if (!waterfall_hit(p) || !run.zoom_shown || run.zoom_frozen) return std::nullopt;
+    return update_zoom(waterfall, p);
+}
+
+// The zoom's part of a left press. With the zoom shown, the first press over the waterfall
+// freezes it and the second releases it and re-centres it at `p` at once. Returns the picture
+// to show after a release.
+std::optional<ZoomView> zoom_left_press(RunState& run, WaterfallState& waterfall, Point p) {
+    if (!run.zoom_shown) {
+        // A hidden zoom is never left frozen.
+        run.zoom_frozen = false;
+        return std::nullopt;
+    }
+    // A press elsewhere is meant for the panel: the zoom stays as it is, frozen or not.
+    if (!waterfall_hit(p)) return std::nullopt;
+    run.zoom_frozen = !run.zoom_frozen;
+    if (run.zoom_frozen) return std::nullopt;
+    return update_zoom(waterfall, p);
+}
+
+// The shown flag of the tool window behind menu item `id`. Any id other than kDiagnostics is
+// treated as the zoom window.
+SharedBool& tool_window_flag(RunState& run, int id) {
+    return id == menu::kDiagnostics ? run.diagnostics_shown : run.zoom_shown;
+}
+
+// Sets that flag. The zoom window also loses its freeze, whether it opens or closes, so that it
+// follows the pointer whenever it is newly shown.
+void set_tool_window_shown(RunState& run, int id, bool shown) {
+    tool_window_flag(run, id) = shown;
+    if (id != menu::kDiagnostics) run.zoom_frozen = false;
+}
+
+}  // namespace
 
 PointerOutcome Program::pointer_moved(Point p) {
     PointerOutcome outcome;
@@ -26,11 +70,7 @@
         return outcome;
     }
     outcome.over_image = waterfall_hit(p);
-    // The zoom follows the pointer only over the waterfall, and only while it is shown and not
-    // frozen.
-    if (outcome.over_image && app_.run.zoom_shown && !app_.run.zoom_frozen) {
-        outcome.zoom = update_zoom(app_.waterfall, p);
-    }
+    outcome.zoom = zoom_pointer_move(app_.run, app_.waterfall, p);
     outcome.image_changed = target_pointer_move(app_, p);
     follow_pointer_readouts(panel_context(app_), surface_, &ui_, p);
     return outcome;
@@ -42,17 +82,8 @@
     // when nothing reacts to it.
     if (auto_repeat_running()) return outcome;
     outcome.taken = true;
-    // Zoom: a click freezes or releases the picture.
-    if (app_.run.zoom_shown) {
-        // With the zoom shown, the first click freezes it and the second releases it and
-        // re-centres it at `p` at once.
-        app_.run.zoom_frozen = !app_.run.zoom_frozen;
-        if (!app_.run.zoom_frozen) outcome.zoom = update_zoom(app_.waterfall, p);
-    } else {
-        // A hidden zoom is never left frozen, so it follows the pointer again when it is next
-        // shown.
-        app_.run.zoom_frozen = false;
-    }
+    // Zoom: a click over the waterfall freezes or releases the picture.
+    outcome.zoom = zoom_left_press(app_.run, app_.waterfall, p);
     outcome.image_changed = target_left_click(app_, p);
     // The panel's button handling runs last. It may start an auto-repeat, whose timer interval the
     // window receives here.
@@ -136,16 +167,16 @@
 std::optional<ZoomView> Program::zoom_to_show() const {
     if (!app_.run.zoom_shown) return std::nullopt;
     // Centres on the stored zoom centre, not on the pointer, so a frozen zoom keeps its view.
+    // A zoom that is shown again opens there too, until the pointer next moves over the
+    // waterfall.
     return zoom_view(
         Point{app_.waterfall.zoom_centre_x.load(), app_.waterfall.zoom_centre_y.load()});
 }
 
 ToolWindowStep Program::toggle_tool_window(int id) {
-    // Any id other than kDiagnostics is treated as the zoom window.
-    SharedBool& shown = id == menu::kDiagnostics ? app_.run.diagnostics_shown : app_.run.zoom_shown;
     // Showing sets the flag and the check mark here. Closing only tells the window to close.
-    if (!shown) {
-        shown = true;
+    if (!tool_window_flag(app_.run, id)) {
+        set_tool_window_shown(app_.run, id, true);
         ui_.check_menu_item(id, true);
         return ToolWindowStep::Show;
     }
@@ -154,8 +185,8 @@
 }
 
 void Program::tool_window_closed(int id) {
-    SharedBool& shown = id == menu::kDiagnostics ? app_.run.diagnostics_shown : app_.run.zoom_shown;
-    shown = false;
+    // A zoom closed while frozen is released here, not at the next click.
+    set_tool_window_shown(app_.run, id, false);
     ui_.check_menu_item(id, false);
 }
 
